The tests that run a model update on a chain of three blocks can only make the middle block misbehave. An update that goes wrong at the first or the last block of such a chain is therefore not checked, although nothing has computed before the first and nothing follows the last. Please cover a failed compute and a refused make at either end, and a user break in the first block. Also check that document switching is off during the computes and on again afterwards when the last block fails, breaks or is refused. The existing chain tests must keep their meaning.

ChainFixture builds a chain in which b depends on a and c depends on b, and it dirties a. Its constructor takes one Behaviour, called middle, and passes it to addBlock for b only. The blocks a and c are added without a behaviour, so they get the default, Behaviour::Add. Every test that uses this fixture therefore sees trouble in exactly one place, with one healthy node before it and one after it.

The middle is a sensible first choice, but it hides the two boundary situations. When the first node goes wrong, no block has been added by this update, so a rollback must return to the start body. When the last node goes wrong, no later fragment runs that could tidy up after it by accident. An engine that restores something only at the start of the next fragment would pass with the trouble at b and fail with it at c.

The smallest way to reach those situations is to let the fixture take the place of the misbehaving node as well. I add a second constructor parameter, where, with the default 'b'. A call such as ChainFixture f(Behaviour::ThrowInPostCompute) then builds the same chain as today, so the existing callers need no change. The first parameter is renamed from middle to how, because it no longer always describes the middle node.

I consider giving the constructor three behaviours instead, one for each block. That is more general than these cases need, and a call would mostly repeat Behaviour::Add. Building the chains by hand in each new test is the other option, but it would duplicate the connecting, settling and dirtying that the fixture exists to provide. One behaviour and one letter say what each case is about, and the letter matches the block's name in the order list.

The tests also need the id of the node that was picked, so the fixture keeps it in a member called chosen. Changing that node back to Behaviour::Add takes a withNode call with a cast, and both the failure test and the refusal test need it. I put that into a small member function, mend, next to the constructor. The tests that already change b by hand can stay as they are, since nothing is wrong with them.

The first new test covers a compute that fails after adding its block. Take FailAfterAdd at 'c'. Under the present constructor this case cannot be expressed: passing FailAfterAdd always makes b fail. With the new parameter, a and b add their blocks, c adds its block and fails, and the rollback removes only c's block. The order is "abc", and the volume is the start volume of 1 plus the blocks of a and b, which makes 3. The body then has 18 faces, since it consists of three separate blocks of 6 faces each.

Now take FailAfterAdd at 'a'. The update marks a and goes on, so the order is again "abc" and the volume is again 3, this time from the start block, b and c. That b and c still succeed behind a failed input follows from their behaviour: only FailOnFailedInput makes a block react to a failed input, and these two use Add. The two cases share their totals, so the test also checks the computeFailed flag of each node against chosen. Without that check, a failure recorded on the wrong node could go unnoticed.

What separates the two ends most clearly is the retry. After mend, the next update should compute the failed node and whatever depends on it. For 'a' that is "abc", and for 'c' it is "c" alone. An update that retried the whole chain would pass the first case but fail the second. Both cases must end Stable with a volume of 4, because a block that is added again in its own place does not count twice.

For the user break I add only the case at the first node. The update must return eCancelled, produce no failure info, compute "a" and nothing else, and leave the volume at 1. The faces must also equal the ones a found on entry, so the rollback has to restore the start body itself and not just an equal number of faces. The state stays Edited, and both b and c must still be among the changed nodes. The present break test checks the queue for c, and here two waiting nodes follow the break.

I leave out a break at the last node in that test. The interesting question there would be whether the cancelled node itself stays queued, and the present check only covers a node that comes after the break. I would have to confirm the engine's rule before I fixed it in a test. The return status of a break at the last node is not in doubt, so that case can still serve in the test on document switching.

A refused make is different again, because ThrowInMake throws before the node's compute. At 'a' no block computes at all and the volume stays 1. At 'c' two blocks compute and the volume is 3. I compare the number of entries in the order list here, which reads naturally for the case with 0 computes. The node and the manager must not be left open for write in either case, and after mend the next update must return eOk and leave the model Stable. These cases go into the existing test on throws, in a block of their own between the two that are there.

The test on document switching uses a table with one row for each ending, all with the trouble at the middle node. I add a where field and three rows for the last node: failed, cancelled and refused. There the update finishes immediately after the trouble, so no later compute can hide activation that is left disabled. The comment above the table speaks of one case for each ending, so it has to change with the table.

I do not add rows for the first node. BlockNode::activationEnabledInCompute is preset to true, and only a compute sets it to false. If a is refused in its make, no block computes, and the flag keeps its preset value. The check on that flag would then fail although the update did nothing wrong. With the refusal at 'c', a and b have computed before it, so the flag carries a real answer.

Everything stays within the tests, and no existing expectation is loosened or removed. The new expectations follow from what the fixture's blocks do and from what the middle position already establishes for each kind of trouble. Each loop names its position through SCOPED_TRACE, so a failing check says which end of the chain it belongs to. The introductory comment gains a sentence on the fixture, so that a reader knows the place can be chosen.

@@ -5,7 +5,8 @@
  * faces and joined names. A typical test links nodes, settles the model, then dirties a node or
  * changes the manager's state before it calls update. Because the order list is shared, it is
  * cleared before a second update whose order is checked. RecordingFeature serves the tests on
- * failure messages and parent chains.
+ * failure messages and parent chains. ChainFixture is a chain of three blocks, one of which can
+ * misbehave, at the place the test names.
  */
 #include "UpdateTestSupport.h"
 
@@ -77,14 +78,19 @@
     return static_cast<const RecordingFeature*>(tsmePeekObject(id));
 }
 
-// a <- b <- c, dirtied at a: the update computes the chain from a.
+// a <- b <- c, dirtied at a: the update computes the chain from a. The node named by `where`
+// behaves as `how` says, the other two add their blocks.
 struct ChainFixture : UpdateFixture {
     TsDbObjectId a, b, c;
-    explicit ChainFixture(Behaviour middle)
-    {
-        a = addBlock("a");
-        b = addBlock("b", middle);
-        c = addBlock("c");
+    // The node that `where` names.
+    TsDbObjectId chosen;
+    explicit ChainFixture(Behaviour how, char where = 'b')
+    {
+        const auto behaviourOf = [&](char node) { return node == where ? how : Behaviour::Add; };
+        a = addBlock("a", behaviourOf('a'));
+        b = addBlock("b", behaviourOf('b'));
+        c = addBlock("c", behaviourOf('c'));
+        chosen = where == 'a' ? a : where == 'b' ? b : c;
         // connect(x, y) makes x depend on y, so y computes first.
         EXPECT_EQ(connect(b, a), Fw::eOk);
         EXPECT_EQ(connect(c, b), Fw::eOk);
@@ -95,6 +101,12 @@
         order.clear();
         withMgr([&](TsFwDepMgr* m) { EXPECT_EQ(m->dirtyDepNode(DbRef__TsFwDepNode(a)), Fw::eOk); });
         EXPECT_EQ(state(), FwModelState::Edited);
+    }
+
+    // From here on the chosen node adds its block like the others.
+    void mend()
+    {
+        withNode(chosen, [](TsFwDepNode* n) { static_cast<BlockNode*>(n)->behaviour = Behaviour::Add; });
     }
 };
 
@@ -194,6 +206,40 @@
         EXPECT_EQ(f.peek(f.b)->computeFailedInfo(), nullptr);
         // Start volume plus a, b and c makes 4. Although c computed in both updates, its block
         // counts once.
+        EXPECT_NEAR(volumeOf(UpdateFixture::body), 4.0, 1e-6);
+    }
+}
+
+TEST(ModelUpdate, AFailureAtEitherEndOfAChainMarksThatNodeAndIsRetriedWithItsDependents)
+{
+    const struct {
+        char where;
+        const char* retried;
+    } cases[] = {{'a', "abc"}, {'c', "c"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.where);
+        ChainFixture f(Behaviour::FailAfterAdd, k.where);
+        TsRnOutput::instance().clear();
+        TsFwUpdateFailureInfo* raw = nullptr;
+        EXPECT_EQ(f.update(&raw), Fw::eOk);
+        std::unique_ptr<TsFwUpdateFailureInfo> info(raw);
+        EXPECT_EQ(joined(UpdateFixture::order), "abc");
+        // The start block and the two blocks that did not fail.
+        EXPECT_NEAR(volumeOf(UpdateFixture::body), 3.0, 1e-6);
+        EXPECT_EQ(facesOf(UpdateFixture::body).size(), 18u);
+        EXPECT_EQ(f.state(), FwModelState::UpdateFailure);
+        for (const TsDbObjectId& id : {f.a, f.b, f.c})
+            EXPECT_EQ(f.peek(id)->computeFailed(), id == f.chosen);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->node().id(), f.chosen);
+        const std::string text = TsRnOutput::instance().text();
+        EXPECT_NE(text.find(std::string("Failed to compute ") + k.where + "."), std::string::npos) << text;
+
+        f.mend();
+        UpdateFixture::order.clear();
+        EXPECT_EQ(f.update(), Fw::eOk);
+        EXPECT_EQ(joined(UpdateFixture::order), k.retried);
+        EXPECT_EQ(f.state(), FwModelState::Stable);
         EXPECT_NEAR(volumeOf(UpdateFixture::body), 4.0, 1e-6);
     }
 }
@@ -241,6 +287,22 @@
     EXPECT_TRUE(f.peekMgr()->changedNodes().contains(f.c));
 }
 
+TEST(ModelUpdate, ABreakInTheFirstNodeRestoresTheStartBodyAndKeepsTheDependentsQueued)
+{
+    ChainFixture f(Behaviour::BreakAfterAdd, 'a');
+    TsFwUpdateFailureInfo* raw = nullptr;
+    EXPECT_EQ(f.update(&raw), Fw::eCancelled);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(joined(UpdateFixture::order), "a");
+    // Nothing computed before a, so the rollback leads back to the start block.
+    EXPECT_NEAR(volumeOf(UpdateFixture::body), 1.0, 1e-6);
+    EXPECT_EQ(facesOf(UpdateFixture::body), f.peek(f.a)->facesAtEntry);
+    EXPECT_FALSE(f.peek(f.a)->computeFailed());
+    EXPECT_EQ(f.state(), FwModelState::Edited);
+    EXPECT_TRUE(f.peekMgr()->changedNodes().contains(f.b));
+    EXPECT_TRUE(f.peekMgr()->changedNodes().contains(f.c));
+}
+
 TEST(ModelUpdate, SoftFailuresCountAsSuccessAndBehindStopsAtAFailureWithoutMarking)
 {
     {
@@ -289,6 +351,26 @@
         f.withNode(f.b, [](TsFwDepNode* n) { static_cast<BlockNode*>(n)->behaviour = Behaviour::Add; });
         EXPECT_EQ(f.update(), Fw::eOk);
         EXPECT_EQ(f.state(), FwModelState::Stable);
+    }
+    {
+        // The same refusal at either end of the chain: only the nodes before it have computed.
+        const struct {
+            char where;
+            std::size_t computed;
+            double volume;
+        } cases[] = {{'a', 0u, 1.0}, {'c', 2u, 3.0}};
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.where);
+            ChainFixture f(Behaviour::ThrowInMake, k.where);
+            EXPECT_EQ(f.update(), Fw::eGenericError);
+            EXPECT_EQ(UpdateFixture::order.size(), k.computed);
+            EXPECT_NEAR(volumeOf(UpdateFixture::body), k.volume, 1e-6);
+            EXPECT_FALSE(f.peek(f.chosen)->isWriteEnabled());
+            EXPECT_FALSE(f.peekMgr()->isWriteEnabled());
+            f.mend();
+            EXPECT_EQ(f.update(), Fw::eOk);
+            EXPECT_EQ(f.state(), FwModelState::Stable);
+        }
     }
     {
         // Thrown after a compute that succeeded: the node failed, the update
@@ -316,20 +398,26 @@
 }
 
 // Document switching has to be off during a compute and on again afterwards, whichever way the
-// update ends. The table has one case for each ending: success, marked failure, break and refusal.
+// update ends. The table has each ending, success, marked failure, break and refusal, at the middle
+// node, and the last three also at the last node, where no later compute follows. The first node
+// is left out: when it is refused, no compute runs that could look at the activation.
 TEST(ModelUpdate, TheHostSwitchesNoDocumentWhileTheModelUpdates)
 {
     const struct {
         const char* what;
-        Behaviour middle;
+        Behaviour how;
+        char where;
         Fw::Status result;
-    } cases[] = {{"computed", Behaviour::Add, Fw::eOk},
-                 {"failed", Behaviour::FailAfterAdd, Fw::eOk},
-                 {"cancelled", Behaviour::BreakAfterAdd, Fw::eCancelled},
-                 {"refused", Behaviour::ThrowInMake, Fw::eGenericError}};
+    } cases[] = {{"computed", Behaviour::Add, 'b', Fw::eOk},
+                 {"failed", Behaviour::FailAfterAdd, 'b', Fw::eOk},
+                 {"cancelled", Behaviour::BreakAfterAdd, 'b', Fw::eCancelled},
+                 {"refused", Behaviour::ThrowInMake, 'b', Fw::eGenericError},
+                 {"failed at the last node", Behaviour::FailAfterAdd, 'c', Fw::eOk},
+                 {"cancelled at the last node", Behaviour::BreakAfterAdd, 'c', Fw::eCancelled},
+                 {"refused at the last node", Behaviour::ThrowInMake, 'c', Fw::eGenericError}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        ChainFixture f(k.middle);
+        ChainFixture f(k.how, k.where);
         // Preset to the wrong answer, so the check below passes only if a compute ran and found
         // activation disabled.
         BlockNode::activationEnabledInCompute = true;
